When an index or checkpoint entry is rejected on reading, the reason says only that the entry points outside the records. The same words cover a misaligned offset, an offset that comes too early, one that leaves no room for an atom record before the limit, and a non-zero reserved field. Someone examining a damaged recording cannot tell these apart. The reason should also say which of these rules the entry breaks and give the values involved. The existing wording should stay at the start of the text, and the same entries should be accepted and rejected as today.

ValidateIndexEntries reads each encoded entry and applies one combined condition to it. That condition covers five comparisons: the offset is below minOffset, it is not a multiple of kRecordAlignment, it is greater than limit, the distance to limit is smaller than a record header plus the atom meta, or the two reserved bytes at position 22 are not zero. Whichever comparison fails, reason becomes "entry N points outside the records". The position of the entry survives, but the offset, the bound and the broken rule are lost.

That matters because these failures point to different kinds of trouble. An offset that is not a multiple of 8 suggests damaged bytes or a faulty writer. An offset that is too low suggests that entries overlap or are out of order, and one too close to the limit suggests an entry that belongs to a longer file. A non-zero reserved field has nothing to do with the position at all, so the present text is misleading there. The reader in IndexReader.cpp validates index entries against kFirstRecordOffset and footer.indexOffset, and probably passes the reason on to whoever opened the file.

Two entries show the loss. Suppose minOffset is 128, limit is 400 and entry 0 is at 128, so that minOffset becomes 216 for entry 1. If entry 1 is at 208, the present lines give "entry 1 points outside the records", although 208 lies well inside the file. If entry 1 is at 320 instead, only 80 bytes remain before 400 while 88 are needed, and the text is exactly the same. With the new lines the first case reads "entry 1 points outside the records (offset 208 is below 216, the lowest allowed here)". The second ends in "(offset 320 leaves no room for an atom record before 400)".

The simplest approach would keep the combined condition and work out the cause only after it has failed. I decide against that because the rules would then be written twice, and a later adjustment to one copy could leave the other describing the wrong fault. Instead I move the rules into a local helper, CheckEntry, which tests them one by one and fills in a fault text for the first one that fails. The loop calls it and builds the reason from the result, so the decision and its explanation come from the same lines.

An index can hold a great many entries, so the accepting path must stay cheap. CheckEntry returns a bool and writes to a string only when it rejects, so a sound entry costs integer comparisons and no text is built. The fault string is declared once before the loop, and the function returns at the first bad entry, as it does now.

The order of the tests now has a visible effect, because an entry can break several rules at once. I put alignment first: an offset of 212 where 216 is the minimum is both misaligned and too low, and the misalignment is the better hint of damaged bytes. The test of offset against limit must still come before the subtraction, otherwise the unsigned difference could wrap, so that comment moves along with the comparison. The reserved field comes last, since it is worth naming only when the offset itself is sound.

I keep the phrase "points outside the records" even for the reserved field, where it fits badly, because other code or tests may search for it. The detail follows in parentheses, so a search for the old words or a comparison of the beginning still succeeds. A comparison of the whole text would not, and I should check that none exists. The sum of kRecordHeaderSize and kAtomMetaSize is needed both in the helper and where minOffset advances, so it gets one name, kMinAtomRecordSize. The loop then advances minOffset from GetU64(p) plus that constant, which is the same value as before.

A test should pin down one rejected entry per rule and compare the detail with its values. It should also cover the boundary at the limit: with limit 400, an entry at 312 leaves exactly 88 bytes and passes, while 320 fails. An entry with a valid offset and a reserved value of 1 should end in "(reserved field is 1, not 0)". One misaligned entry that is also too low would fix the order of the tests.

@@ -4,7 +4,8 @@
  * of a payload that names the record's own offset, the file identity and the payload's check.
  * EncodeIndexAndFooter and EncodeCheckpoint lay out their entries with PutEntry and then seal
  * them, while ValidateIndexEntries, DecodeIndexEntries, DecodeFooter and DecodeCheckpointPrefix
- * read those payloads back.
+ * read those payloads back. CheckEntry holds the rules for a single entry and words the fault that
+ * ValidateIndexEntries reports.
  */
 #include "container/ContainerIndex.h"
 
@@ -20,6 +21,36 @@
     PutU32(p + 16, e.frameNr);
     PutU16(p + 20, e.streamId);
     PutU16(p + 22, 0);
+}
+
+// The least an atom record takes up: its header and its atom meta, 88 bytes.
+constexpr std::uint64_t kMinAtomRecordSize = kRecordHeaderSize + kAtomMetaSize;
+
+// Checks the encoded entry at `p` and stops at the first rule it breaks. `fault` is written only
+// on failure, so a sound entry costs no string work.
+bool CheckEntry(const std::uint8_t* p, std::uint64_t minOffset, std::uint64_t limit, std::string& fault) {
+    const std::uint64_t offset = GetU64(p);
+    if (offset % kRecordAlignment != 0) {
+        fault = "offset " + std::to_string(offset) + " is not a multiple of " + std::to_string(kRecordAlignment);
+        return false;
+    }
+    if (offset < minOffset) {
+        fault = "offset " + std::to_string(offset) + " is below " + std::to_string(minOffset) +
+                ", the lowest allowed here";
+        return false;
+    }
+    // offset > limit is tested before limit - offset, so the unsigned subtraction cannot wrap.
+    if (offset > limit || limit - offset < kMinAtomRecordSize) {
+        fault = "offset " + std::to_string(offset) + " leaves no room for an atom record before " +
+                std::to_string(limit);
+        return false;
+    }
+    const std::uint16_t reserved = GetU16(p + 22);
+    if (reserved != 0) {
+        fault = "reserved field is " + std::to_string(reserved) + ", not 0";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,18 +106,16 @@
 
 bool ValidateIndexEntries(const std::uint8_t* p, std::uint64_t count, std::uint64_t minOffset, std::uint64_t limit,
                           std::string& reason) {
+    std::string fault;
     for (std::uint64_t i = 0; i < count; ++i, p += kIndexEntrySize) {
-        const std::uint64_t offset = GetU64(p);
-        // offset > limit is tested before limit - offset, so the unsigned subtraction cannot wrap.
-        if (offset < minOffset || offset % kRecordAlignment != 0 || offset > limit ||
-            limit - offset < kRecordHeaderSize + kAtomMetaSize || GetU16(p + 22) != 0) {
-            reason = "entry " + std::to_string(i) + " points outside the records";
+        if (!CheckEntry(p, minOffset, limit, fault)) {
+            reason = "entry " + std::to_string(i) + " points outside the records (" + fault + ")";
             return false;
         }
         // Each entry must start at least 88 bytes (record header plus atom meta) after the one
         // before it. With minOffset 128, the first entry may be at 128 and the next no earlier
         // than 216, so offsets strictly increase.
-        minOffset = offset + kRecordHeaderSize + kAtomMetaSize;
+        minOffset = GetU64(p) + kMinAtomRecordSize;
     }
     return true;
 }
